guided_clustering finds its connected components in a roundabout way. It overwrites the trimmed graph with a true diagonal, treats the graph as an n x n incidence matrix, unites its columns, and reads group numbers back from them, even when no stepwise merging is requested and no columns are needed. The components should come directly from the graph's edges in one pass over its entries, and an incidence matrix should exist only when merging by diameters is requested. For every merging type, the resulting groups, their numbering by lowest object and the range errors must stay as they are.

After the optional trimming, the present code sets graph(i, i) to true for each object, so that each column becomes the closed neighbourhood of its object. It then passes the graph to merge_all, which unites columns that share an object and returns how many remain. From that line on, the variable called graph no longer holds a graph but a set of cluster columns. If merging is MergingType::NONE, neither stepwise_merging call runs, and incidence_to_clusters turns the columns straight back into one group number per object.

The columns are useful only for stepwise merging, because an object can be included in a second cluster there before the clusters are merged. Plain connected components need no such structure, since one number per object describes them completely. Uniting columns means working with n entries per column, so merge_all probably does noticeably more than one pass over the matrix, although its exact cost still has to be checked. The edges themselves already hold everything the components depend on.

I want to read the components from the edges with a union-find structure: one parent index per object, and one visit to each entry of the graph. A graph search from each unreached object would be about as short, but it follows only the entries in the row of the current object. That would be correct only if both triangles of the graph agree after trimming. They probably do, but the column view does not depend on it, because column j with a true diagonal shares object i with column i as soon as entry (i, j) is true. Joining i and j for any true entry in either triangle gives exactly the same components without relying on symmetry.

The numbering has to match too. The columns come out in ascending order of their lowest object, and callers get groups numbered that way from 0. I get this by always keeping the lower of two roots as the root, so every root is the lowest object of its component. A final walk over the objects in ascending order gives each root the next number and gives every other object the number of its root, which is already set because the root comes earlier. Path halving in root_of keeps the lookups short and never changes which object is the root.

Take five objects with edges 0-3 and 1-4. Today the columns start as {0, 3}, {1, 4}, {2}, {0, 3} and {1, 4}, three of them remain after merging, and the partition is 0, 1, 2, 0, 1. With the new lines, entry (0, 3) sets parent[3] to 0 and entry (1, 4) sets parent[4] to 1, while the mirrored entries change nothing. Objects 0, 1 and 2 are roots and get 0, 1 and 2, and objects 3 and 4 take 0 and 1, so the partition and the count of 3 are the same.

Four objects with edges 1-3 and 2-3 test the rule about the lower root. Entry (1, 3) sets parent[3] to 1. Entry (2, 3) then finds the roots 2 and 1 and sets parent[2] to 1, not the other way round. The result is 0, 1, 1, 1, which is what the united columns give today.

For MAXIMUM and MAX_MIN, stepwise_merging still needs cluster columns. I build a fresh incidence matrix in the layout it expects: object i goes into column groups[i], and the columns from count onwards stay empty. It receives the same columns and count as before, so its diameters and any RangeError they raise stay the same. The price is a second Boolean matrix alongside the graph, but only when merging is requested. With NONE, I can return the groups directly, because each object gets exactly one number and the check for double or missing occurrences has nothing to find.

Tests should pin down both example graphs with MergingType::NONE, including the order of the numbers, and a guide that leaves objects without any edge, so that isolated objects become groups of their own. A case for each of the two diameter merging types should confirm that the columns handed to stepwise_merging lead to the same partition as today. The description at the top of the source also has to change, since it says that merge_all unites the columns of the graph.

@@ -1,12 +1,13 @@
 /*
  * Clusters objects by combining a proximity graph with a guide partition. The graph is built and
  * restricted to edges inside guide groups; with long_edges, edges between groups also stay when
- * they are short enough. The graph is then optionally trimmed and treated as an incidence matrix,
- * whose columns merge_all unites into connected components. Optional stepwise merging by diameters
- * follows, and the final columns are read off as group numbers.
+ * they are short enough. The graph is then optionally trimmed, and its connected components are
+ * read directly from its edges as group numbers. Only optional stepwise merging by diameters turns
+ * them into the columns of an incidence matrix, from which the final group numbers are read off.
  */
 #include "phylo/graph/guided.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     }
 }
 
+// The root of the object's tree; halves the path to it, so that later lookups stay short.
+std::size_t root_of(std::vector<std::size_t>& parent, std::size_t object) {
+    while (parent[object] != object) {
+        parent[object] = parent[parent[object]];
+        object = parent[object];
+    }
+    return object;
+}
+
+// The connected components of the graph, numbered from 0 in ascending order of their lowest
+// object; count is set to their number. A true entry in either triangle joins its two objects.
+Partition connected_components(const BooleMatrix& graph, std::size_t& count) {
+    const std::size_t n = graph.size();
+    std::vector<std::size_t> parent(n);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!graph(i, j)) continue;
+            // The lower root stays, so every root is the lowest object of its component.
+            const std::size_t a = root_of(parent, i);
+            const std::size_t b = root_of(parent, j);
+            if (a < b) parent[b] = a;
+            else parent[a] = b;
+        }
+    }
+    // A root comes before the other objects of its component, so its number is set when they need it.
+    Partition groups(n);
+    count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t root = root_of(parent, i);
+        groups[i] = root == i ? static_cast<GroupNumber>(count++) : groups[root];
+    }
+    return groups;
+}
+
 }  // namespace
 
 Partition guided_clustering(const RealMatrix& distances, const Partition& guide, GraphType kind,
@@ -60,14 +96,16 @@
     // Trimming runs after edge selection, so the median is taken over the edges that survived it.
     if (trimming == TrimmingType::Z_SCORE) trim(graph, distances);
 
-    // Read column-wise, the graph with a true diagonal starts every object's
-    // column as its closed neighbourhood.
-    for (std::size_t i = 0; i < graph.size(); ++i) graph.set(i, i, true);
-    // merge_all returns the number of components, which the optional merging then lowers or keeps.
-    std::size_t count = merge_all(graph);
-    if (merging == MergingType::MAXIMUM) count = stepwise_merging(graph, count, distances, DiameterType::MAXIMUM);
-    if (merging == MergingType::MAX_MIN) count = stepwise_merging(graph, count, distances, DiameterType::MAX_MIN);
-    return incidence_to_clusters(graph, count);
+    std::size_t count = 0;
+    const Partition groups = connected_components(graph, count);
+    if (merging == MergingType::NONE) return groups;
+
+    // Stepwise merging works on cluster columns: column c starts with the objects of component c.
+    BooleMatrix incidence(groups.size(), false);
+    for (std::size_t i = 0; i < groups.size(); ++i) incidence.set(i, static_cast<std::size_t>(groups[i]), true);
+    const DiameterType type = merging == MergingType::MAXIMUM ? DiameterType::MAXIMUM : DiameterType::MAX_MIN;
+    count = stepwise_merging(incidence, count, distances, type);
+    return incidence_to_clusters(incidence, count);
 }
 
 }  // namespace phylo::graph
